Creating a camera's depth or colour render texture succeeds even when OpenGL cannot back it. A size beyond what the context supports passes the size check, which only rejects zero. A look-at camera also ignores the case where its texture ends up without a GL name. The caller is told that all went well, although there is nothing usable to draw into. Both cases should be refused with an error line and a false result, leaving the camera's existing render target in place, as GRPCAMERA.h already promises for a texture that cannot be made.

CreateRenderTexture validates its size with one test: width or height equal to zero. Any other size goes straight on to a new GRPTEXTURE and its Create or CreateCubeMapEmpty call. Later the function calls texture->GetGLName() and discards the answer, then carries on to name the texture. So neither the limits of the GL context nor the outcome of the upload influences the result.

These are two separate failures. When a 2-D texture is larger than the context allows, OpenGL rejects the storage call with an error, but the generated texture name probably still exists, so looking at the name alone would not reveal it. When the upload is refused for another reason, such as the memory budget that GRPTEXTURE.h describes, the size can be perfectly legal and GetGLName answers -1. I therefore need a check on the size and a check on the name.

The size check belongs directly after the zero test, before the texture is constructed. That way an impossible request does not first allocate its CPU pixels, and nothing has to be cleaned up. The limit depends on the target mode: a look-at camera makes a 2-D texture, governed by GL_MAX_TEXTURE_SIZE, and any other camera makes a cube map, governed by GL_MAX_CUBE_MAP_TEXTURE_SIZE. A colour target also gets a depth-stencil render buffer of the same size, according to GRPRENDERTARGET.h, so for colour the smaller of the texture limit and GL_MAX_RENDERBUFFER_SIZE applies. A file-local function can answer this from two flags, which leaves the class declaration untouched.

I considered shrinking an oversized request to the limit instead of refusing it. The caller would then get true for a size it did not ask for, and a pass that sets its viewport from its own size value would draw outside the texture. Refusal fits the contract in GRPCAMERA.h, which already answers false for a texture that cannot be made. GRPENVIRONMENTMAPPASS.cpp tests the result of its call, so it handles a refusal. GRPSHADOWPASS.cpp ignores the result, so an oversized shadow map would leave the light with its earlier target; whether the pass copes well with that still has to be checked.

Take a context whose texture and render buffer limits are both 16384, and a look-at camera asking for a 20000 by 16 colour texture. Today neither side is zero, so Create is asked for 1280000 bytes and the function proceeds with a texture that OpenGL will not store. With the limit in place, 20000 is greater than 16384, the error line names the size and the limit, and the result is false. A request of 16384 by 16 still passes, because the comparison is strictly greater. If the render buffer limit were 8192 instead, a 10000 by 16 colour texture would be refused while a depth texture of that size would pass.

The name check must not apply to cube maps. CreateCubeMapEmpty counts its faces as uploaded and leaves the GL texture to whoever renders into the cube, so a missing name is normal there, and refusing it would probably break every free camera. GetGLName is still called in both modes, but only a look-at camera is refused for an answer of 0 or less. This check sits before the texture is named and before the function moves on to replacing anything, so deleting the new texture is the only cleanup needed.

One edge case is a context that reports no texture limit. The queried variable starts at 0, and I treat 0 as unknown and skip the size test, so the request proceeds as it does now. The mode is now needed in three places, so I read it once into a local and let the existing branch use that too.

A GL test should query the texture limit, create a small look-at target, then request one pixel more than the limit in width and again in height. Both calls should answer false, and GetRenderTarget should still return the earlier pointer. The same can be done for a free camera with the cube map limit. Ordinary small sizes should keep succeeding in both modes, which guards against the name check reaching cube maps.

@@ -8,6 +8,24 @@
 #include "LOG.h"
 
 #include <mutex>
+
+namespace {
+
+// The longest side in pixels that the GL context takes for a render texture
+// and for what is attached along with it; 0 when the context tells none.
+uint32_t GetLargestRenderSide(bool cubeMap, bool depth) {
+  GLint side = 0;
+  glGetIntegerv(cubeMap ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &side);
+  if (!depth) {
+    // A colour target also gets a depth-stencil render buffer of its size.
+    GLint bufferSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &bufferSide);
+    if (bufferSide > 0 && bufferSide < side) side = bufferSide;
+  }
+  return side > 0 ? static_cast<uint32_t>(side) : 0;
+}
+
+}  // namespace
 
 bool GRPCAMERA::CreateDepthRenderTexture(uint32_t width, uint32_t height) {
   return CreateRenderTexture(width, height, true);
@@ -23,11 +41,19 @@
     QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, source, "No render texture of size %ux%u", width, height);
     return false;
   }
+  // Look-at cameras draw into a 2-D texture, the others into a cube map.
+  const bool cubeMap = targetMode != LOOKAT;
+  const uint32_t largestSide = GetLargestRenderSide(cubeMap, depth);
+  if (largestSide != 0 && (width > largestSide || height > largestSide)) {
+    QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, source, "A render texture of size %ux%u passes the GL limit of %u",
+                        width, height, largestSide);
+    return false;
+  }
   const uint8_t bytesPerPixel = depth ? 1 : 4;
   const int32_t kind = depth ? GRPTEXTURE::KIND_DEPTH : 0;
   GRPTEXTURE* texture = new GRPTEXTURE();
   bool made;
-  if (targetMode == LOOKAT) {
+  if (!cubeMap) {
     // Depth: 16 bits in 2 bytes a pixel. Colour: full RGBA, as the colour
     // cube map is, with the bytes its upload reads.
     const int64_t byteSize = static_cast<int64_t>(width) * height * (depth ? 2 : 4);
@@ -42,7 +68,14 @@
     delete texture;
     return false;
   }
-  texture->GetGLName();
+  // A 2-D texture whose upload was refused has no GL name and cannot be drawn
+  // into. An empty cube map has none yet: whoever renders into it makes it.
+  if (texture->GetGLName() <= 0 && !cubeMap) {
+    QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, source, "No GL texture for the render texture of %s",
+                        GetName().c_str());
+    delete texture;
+    return false;
+  }
   const std::string name = GetName() + (depth ? "::DepthRenderTexture" : "::DiffuseRenderTexture");
   texture->SetName(name.c_str());
 
